The corrupt-header test for the cell stream says the grid stays as it was, but it checks only the column side, and some failures do not identify their header. Check row count and heights too, cover wrong-length height lists, and make each failure identify its header.

The loop loads each corrupt header into a 3 by 3 grid and then checks ColCount, the width of column 0 and the text of cell (1,1). It never looks at RowCount or at a row height, although several headers are wrong on the row side. Take the header with widths "64,64" and heights "22,". If a loader set the row count to 2 before it rejected the heights, the grid would still have three columns, a first column 50 wide and "keep" in (1,1), so the present checks would pass on a changed grid. With RowCount checked, the same loader fails with 2 against 3.

The case table is uneven in the same way. It has a width list that is one short and one that is one too long, but the only bad height list is the one with an empty entry. A loader that compared only the number of widths with the column count could go unnoticed. The stream's header comment promises refusal when widths or heights are not one integer per column or row, so "22" and "22,22,22" for two rows must raise the same error as their width counterparts.

The failure text is also weak. A missing exception reports "no error for " followed by the widths, and three headers have empty widths, so 65537 columns and 10000001 rows give the same message. The checks after the catch name no header at all. I prefer SCOPED_TRACE to appending text to each assertion, because one trace covers all of them, including the comparison of the exception message. For the last header it prints 1 by 10000001 with both lists empty.

I give row 2 a height of 40 before the load, so that a height reset to a default shows up as well. Every existing check stays. The comment that counts the full-grid cases has to say seven instead of five, and the two partial headers remain last. The expected error text does not change, since the new headers break the same rule as the width cases.

@@ -232,7 +232,7 @@
     WriteComponent(s.get(), &h);
     return s;
   };
-  // The first five declare a full grid, where each list has to give one integer for each column or
+  // The first seven declare a full grid, where each list has to give one integer for each column or
   // row. The last two are partial with empty lists and go just past a limit: 65537 columns,
   // 10000001 rows.
   struct Case {
@@ -245,6 +245,8 @@
       {2, 2, "64,64,64", "22,22", true},      // one too many
       {2, 2, "64,x", "22,22", true},          // not an integer
       {2, 2, "64,64", "22,", true},           // an empty entry
+      {2, 2, "64,64", "22", true},            // one height short
+      {2, 2, "64,64", "22,22,22", true},      // one height too many
       {0, 2, "", "22,22", true},              // no columns
       {65537, 1, "", "", false},               // too many columns, even for a partial load
       {1, 10000001, "", "", false},           // too many rows
@@ -253,19 +255,26 @@
     auto g = NewGrid(3, 3);
     g->SetCellEx(1, 1, "keep");
     g->SetColWidths(0, 50);
+    g->SetRowHeights(2, 40);
+    // Three of the headers have empty widths, so a failure is told apart by the counts and both
+    // lists together.
+    SCOPED_TRACE(::testing::Message() << c.cols << " by " << c.rows << ", widths '" << c.widths << "', heights '"
+                                      << c.heights << "'");
     auto s = header(c.cols, c.rows, c.widths, c.heights, c.full);
     s->SetPosition(0);
     try {
       g->LoadFromBinStream(s.get());
-      ADD_FAILURE() << "no error for " << c.widths;
+      ADD_FAILURE() << "no error for this header";
     } catch (const EAdvGridError& e) {
       // The trailing space is part of the message and of the comparison.
       EXPECT_EQ(e.Message(), "File contains no data or corrupt file ");
     }
-    // Count, width and text were all set before the load, so a loader that resized or cleared the
-    // grid before checking the header would be caught here.
+    // Counts, sizes and text were all set before the load, so a loader that resized or cleared the
+    // grid before checking the header would be caught here, by its columns or by its rows.
     EXPECT_EQ(g->ColCount(), 3);
+    EXPECT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->ColWidths(0), 50);
+    EXPECT_EQ(g->RowHeights(2), 40);
     EXPECT_EQ(g->GetCellEx(1, 1), "keep");
   }
 
